The hostile-input tests always run the mdr built with the tests, even when MDR_TEST_PROGRAM and MDR_TEST_LAUNCHER select another build, so their results say nothing about that build. They should exercise the selected program, still under the time limit, and skip named-pipe cases under a launcher.

The test starts `timeout` through `runMdr` and passes it `MDR_BINARY` as the command to limit. The end-to-end support defines the program under test differently: `testProgram()` takes MDR_TEST_PROGRAM from the environment and falls back to the mdr built with the tests, and `testLauncher()` supplies the words that start it. Because `options.program` is overridden with "timeout", the default that would have picked up `testProgram()` is lost, and the compile-time path takes its place. A run meant to check another build therefore passes or fails on the wrong binary without any sign of it.

Setting `options.launched` is not the answer. It sends `options.program` through the launcher, and here that program is `timeout`, so a launcher such as wine would be asked to start `timeout` itself. The launcher has to sit inside the limit, directly before the program. I build that argument list in a small helper, `limitedCommand`, which keeps the limits of 20 and 5 seconds next to the order of the words.

Take MDR_TEST_PROGRAM=/builds/mdr.exe, MDR_TEST_LAUNCHER=wine and a case whose only argument is /CNF=mdr-201.cnf. At present `timeout` receives --kill-after=5, 20, the `MDR_BINARY` path and /CNF=mdr-201.cnf. With the helper it receives --kill-after=5, 20, wine, /builds/mdr.exe and /CNF=mdr-201.cnf. With neither variable set, the launcher contributes no words and `testProgram()` gives the mdr built with the tests, so an ordinary run keeps testing the same program.

Once the launcher is honoured, cases with entries in `fifos` need care, since named pipes are among the things the support header reserves for the Linux binary. Those cases use the existing `MDR_SKIP_UNDER_LAUNCHER` before any scratch folder is created, and they still run when no launcher is set. The other cases keep their expectations under a launcher; whether each of them holds for a Windows build still has to be checked by running them there.

@@ -281,10 +281,25 @@
   *os << c.name;
 }
 
+// The arguments for `timeout` that run the program under test for at most 20
+// seconds, and kill it 5 seconds later should it still be there. A launcher
+// goes inside the limit, right before the program that it starts.
+std::vector<std::string> limitedCommand(const std::vector<std::string>& programArguments) {
+  const std::vector<std::string>& launcher = testLauncher();
+  std::vector<std::string> words = {"--kill-after=5", "20"};
+  words.insert(words.end(), launcher.begin(), launcher.end());
+  words.push_back(testProgram());
+  words.insert(words.end(), programArguments.begin(), programArguments.end());
+  return words;
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, EndsAsItShould) {
   const HostileCase& c = GetParam();
+  if (!c.fifos.empty()) {
+    MDR_SKIP_UNDER_LAUNCHER("named pipes");
+  }
   TempDir dir;
   std::vector<std::string> inputs;
   for (const auto& [name, bytes] : c.files) {
@@ -302,9 +317,7 @@
   // A run that waits for ever would hold up every test after it.
   RunOptions options;
   options.program = "timeout";
-  std::vector<std::string> arguments = {"--kill-after=5", "20", MDR_BINARY};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  RunResult run = runMdr(dir.path(), arguments, options);
+  RunResult run = runMdr(dir.path(), limitedCommand(c.arguments), options);
 
   ASSERT_NE(run.exitStatus, 124) << "the run did not end within 20 seconds";
   EXPECT_EQ(run.exitStatus, c.status)
